When a vehicle has to turn towards something nearly behind it, CVehiclePathControl does not really turn it. It barely moves for most of the turn and then swings round at the midpoint. At exactly 180 degrees it flips in one step, and on a slope it rears its nose up on the way. Turns on the spot and the merge onto the path should swing the vehicle evenly about the vertical, each step covering its eased share of the angle. Turns on the spot should keep the documented rate and end on their target direction. Level turns should take as long as today.

The turns on the spot work from two directions, m_vA and m_vB, which StartTurn stores. Each update then faces the vehicle along the normalised linear blend of the two, with Ease(m_fProgress) as the share. The merge does the same between m_vC and the path tangent. So a direction is treated like a position: the blend walks along the straight chord between two unit vectors and is then stretched back to unit length.

That is harmless for narrow angles and wrong for wide ones, because the chord passes close to the origin and most of the rotation happens there. Take a vehicle facing (1, 0, 0) with its target at (-1, 0, 0). At a share of 0.32 the blend is (0.36, 0, 0), which normalises to the direction the vehicle already has. At 0.5 it is zero, and FaceDirection keeps the orientation; its comment names this very case. At 0.68 the result is (-1, 0, 0). The turn lasts ten seconds, and all of it is one flip in the middle.

An exact reversal is only the extreme. For a turn of 170 degrees the blend stands at about 19 degrees when the share is 0.4 and at about 151 degrees when it is 0.6. Roughly 133 degrees are therefore covered in about one second of a turn lasting nearly nine and a half, far from the 18 degrees per second that the class promises.

Slopes add a second fault. Suppose the vehicle points 10 degrees nose up and its target is the opposite heading, also 10 degrees up. The horizontal parts cancel while the z parts do not, so at a share of 0.4 the blended direction is about 41 degrees steep, and at the midpoint it is vertical. A ship or a ground vehicle should never rear up like that in order to look behind itself.

The obvious remedy, a spherical interpolation along the great circle, cures the uneven speed but not the slope. Between those two nose-up directions the shortest great circle runs straight over the zenith, so the vehicle would rear up evenly instead of suddenly. It also has no defined plane for exactly opposite directions and would need a special case for them.

What a vehicle really does is turn about the vertical while its nose passes from one slope to the other. I therefore describe a turn by a heading and an elevation, each with a signed change, and apply the eased share to both changes. The reversal from (1, 0, 0) then stands at 57.6 degrees for a share of 0.32, at 90 degrees for 0.5 and at 122.4 degrees for 0.68. In the slope example the elevation stays at 10 degrees throughout. This also matches FaceDirection, which already builds the side axis from the vertical.

The heading change has to go the short way round, so I reduce the difference of the two headings with std::remainder over a full turn, which leaves at most half a turn in either direction. For an exact reversal both ways are equally long and either one is right; what matters is that the vehicle sweeps through the side at all.

Two inputs have no heading of their own. A vertical direction gives none, so the turn borrows the heading of the other direction and only the elevation changes. A zero target, which StartTurn gets when the vehicle stands on the point, means there is nothing to turn to, and both changes stay zero. The old special case in StartTurn then follows by itself, since an angle of zero gives a duration of zero and AdvanceProgress, as its declaration says, treats such a phase as over.

The duration has to be measured on the same motion. StartTurn uses the arccosine of the dot product, which is the great-circle angle. For level directions that equals the heading change, so a right angle still takes five seconds and a reversal ten. In the slope example it gives 160 degrees, about 8.9 seconds, although the vehicle now sweeps 180 degrees of heading. I take the larger of the heading and elevation changes instead, which makes that turn ten seconds long and lets neither angle exceed the average rate.

The merge needs more than a new formula, because its target moves. If I always measured from the direction at the start of the merge, the short way could change sides as the tangent passes the opposite heading. The present blend has the same weakness: at a share of 0.5, a tangent moving from 179 to 181 degrees throws the facing from 89.5 to minus 89.5 degrees.

So during the merge I let m_vC hold the facing reached so far and turn it by the part of the remaining share that this step covers, (fShare - fShareBefore) / (1 - fShareBefore). m_fBlend still holds the previous step's value at that point, so no new state is needed. With a fixed tangent this adds up to the same result as measuring from the start. In the example above, going on to a share of 0.52 moves the facing from 89.5 to about 93.2 degrees, with no jump. If the previous share has already reached one, the step takes the whole remainder, which avoids dividing by zero.

One smaller thing belongs to the same behaviour. When the turn to the path runs out, it goes to STATE_FOLLOW without facing m_vB, so the vehicle stays at whatever share the last step reached. With long frames that can be several degrees. Facing m_vB before the state change closes that gap, and a zero m_vB is harmless because FaceDirection ignores it. The turn to the start already aims at its target when it finishes.

Positions keep the linear blend, which is the right thing for a straight drive, so the approach line and the merge position do not change. What an observer does notice is the facing in the middle of a turn, even a moderate one: a right-angle turn at a share of 0.125 stands at 11.25 degrees instead of about 8.1. At a share of one half both ways give 45 degrees. Any existing check of an intermediate direction still has to be compared with this.

Tests should pin a level reversal at a quarter, half and three quarters of its time, expecting the eased share of 180 degrees each time and a total of ten seconds. A reversal between two nose-up directions should keep its elevation throughout. A target straight above should leave the heading alone, and a vehicle standing on the start should not turn. For the merge, a path whose tangent swings past the opposite heading should never change the facing by a large angle in one short step.

@@ -6,6 +6,9 @@
  * the current phase, and m_fElapsed and m_fT as the path clock. Code that changes t or the
  * duration must keep the elapsed time equal to t times the duration, or the next step makes the
  * vehicle jump.
+ * Directions are turned by heading and elevation, never blended as vectors: a blend of two nearly
+ * opposite directions hardly moves and then flips. During a merge m_vC is the facing reached so
+ * far.
  */
 #include "Game/Objects/ObjectExtension/ObjectWithControl/Controls/VehiclePathControl.h"
 
@@ -31,7 +34,68 @@
                          v.z != 0.0f ? v.z / fLength : 0.0f);
 }
 
+// For positions; directions go through VehiclePathTurned.
 OrvexVector3f VehiclePathLerp(const OrvexVector3f& a, const OrvexVector3f& b, float s) { return a + (b - a) * s; }
+
+// Radians in a full turn.
+constexpr float VEHICLE_PATH_FULL_TURN = 6.2831853f;
+
+// A turn as a vehicle makes it: about the vertical, while the nose goes from one slope to the
+// other. In radians; the heading counts from the x axis towards the y axis, the elevation from
+// the level upwards.
+struct SVehiclePathTurn
+{
+    float m_fHeading = 0.0f;   // at the start of the turn
+    float m_fElevation = 0.0f; // at the start of the turn
+    float m_fHeadingChange = 0.0f;
+    float m_fElevationChange = 0.0f;
+};
+
+SVehiclePathTurn VehiclePathMeasureTurn(const OrvexVector3f& vFrom, const OrvexVector3f& vTo)
+{
+    const float fFromLevel = std::sqrt(vFrom.x * vFrom.x + vFrom.y * vFrom.y);
+    const float fToLevel = std::sqrt(vTo.x * vTo.x + vTo.y * vTo.y);
+    const bool bFromVertical = fFromLevel < FLT_EPSILON;
+    const bool bToVertical = fToLevel < FLT_EPSILON;
+
+    SVehiclePathTurn turn;
+    turn.m_fElevation = std::atan2(vFrom.z, fFromLevel);
+    if (!bFromVertical)
+        turn.m_fHeading = std::atan2(vFrom.y, vFrom.x);
+    // Nothing to turn to: both changes stay 0.
+    if (vTo.LengthSquared() == 0.0f)
+        return turn;
+    turn.m_fElevationChange = std::atan2(vTo.z, fToLevel) - turn.m_fElevation;
+    // A vertical direction has no heading of its own and takes the one of the other direction.
+    if (bToVertical)
+        return turn;
+    const float fToHeading = std::atan2(vTo.y, vTo.x);
+    if (bFromVertical)
+        turn.m_fHeading = fToHeading;
+    else
+        // The short way round: from 170 to -170 degrees is a change of 20, not of -340. A reversal
+        // may go either way.
+        turn.m_fHeadingChange = std::remainder(fToHeading - turn.m_fHeading, VEHICLE_PATH_FULL_TURN);
+    return turn;
+}
+
+// The angle a turn is timed by: the larger of its two changes. Between level directions it is the
+// angle between them.
+float VehiclePathTurnAngle(const SVehiclePathTurn& turn)
+{
+    return std::max(std::fabs(turn.m_fHeadingChange), std::fabs(turn.m_fElevationChange));
+}
+
+// The direction after the given share (0 .. 1) of the turn, of unit length. Half of a reversal
+// looks to the side, and between two equal slopes the slope holds.
+OrvexVector3f VehiclePathTurned(const OrvexVector3f& vFrom, const OrvexVector3f& vTo, float fShare)
+{
+    const SVehiclePathTurn turn = VehiclePathMeasureTurn(vFrom, vTo);
+    const float fHeading = turn.m_fHeading + turn.m_fHeadingChange * fShare;
+    const float fElevation = turn.m_fElevation + turn.m_fElevationChange * fShare;
+    const float fLevel = std::cos(fElevation);
+    return OrvexVector3f(fLevel * std::cos(fHeading), fLevel * std::sin(fHeading), std::sin(fElevation));
+}
 } // namespace
 
 CVehiclePathControl::CVehiclePathControl(CBaseVehicle* pOwner) : m_pOwner(pOwner)
@@ -130,7 +194,7 @@
 // becomes the forward column unscaled.
 void CVehiclePathControl::FaceDirection(const OrvexVector3f& vDirection)
 {
-    // A vertical direction, or none (half way through a turn of exactly 180 degrees), keeps
+    // A vertical direction, or none (the vehicle stands on the point it should look at), keeps
     // the orientation.
     if (1.0f - std::fabs(vDirection.z) < FLT_EPSILON || vDirection.LengthSquared() == 0.0f)
         return;
@@ -152,11 +216,10 @@
     m_fOutputSpeed = 0.0f;
     m_vA = m_pOwner->GetGlobalDirection();
     m_vB = VehiclePathNormalised(vTarget);
-    // No direction to turn to (the vehicle stands on the point): no turn.
-    if (m_vB.LengthSquared() == 0.0f)
-        m_fPhaseDuration = 0.0f;
-    else
-        m_fPhaseDuration = std::acos(std::max(-1.0f, std::min(1.0f, m_vA.Dot(m_vB)))) * TURN_SECONDS_PER_RADIAN;
+    // Timed by the angle the vehicle sweeps, not by the shortest angle between the directions: a
+    // reversal on a slope is still half a turn and takes 10 s. Without a direction to turn to (the
+    // vehicle stands on the point) the angle is 0 and there is no turn.
+    m_fPhaseDuration = VehiclePathTurnAngle(VehiclePathMeasureTurn(m_vA, m_vB)) * TURN_SECONDS_PER_RADIAN;
     m_fProgress = 0.0f;
 }
 
@@ -238,7 +301,7 @@
         m_Machine.GoToState(STATE_APPROACH);
         return;
     }
-    FaceDirection(VehiclePathNormalised(VehiclePathLerp(m_vA, m_vB, Ease(m_fProgress))));
+    FaceDirection(VehiclePathTurned(m_vA, m_vB, Ease(m_fProgress)));
 }
 
 void CVehiclePathControl::OnApproach(int32_t iEvent)
@@ -316,10 +379,12 @@
     AdvanceProgress();
     if (m_fProgress > 1.0f)
     {
+        // The last step before this one may have stopped short of the target.
+        FaceDirection(m_vB);
         m_Machine.GoToState(STATE_FOLLOW);
         return;
     }
-    FaceDirection(VehiclePathNormalised(VehiclePathLerp(m_vA, m_vB, Ease(m_fProgress))));
+    FaceDirection(VehiclePathTurned(m_vA, m_vB, Ease(m_fProgress)));
 }
 
 void CVehiclePathControl::OnMerge(int32_t iEvent)
@@ -358,10 +423,18 @@
         return;
     OrvexVector3f vPoint, vTangent;
     m_pPath->GetPointAndDirection(m_fT, &vPoint, &vTangent);
+    // m_fBlend still holds the value of the step before.
+    const float fShareBefore = Ease(m_fBlend);
     m_fBlend = m_fMergeSlope * m_fProgress + m_fMergeIntercept;
     const float fShare = Ease(m_fBlend);
     vTangent = VehiclePathNormalised(vTangent);
-    FaceDirection(VehiclePathNormalised(VehiclePathLerp(m_vC, vTangent, fShare)));
+    // The tangent moves along the path, so each step turns on from the facing reached so far. Seen
+    // from the facing at the start of the merge, the short way could change sides and the vehicle
+    // would jump. A step from share 0.5 to 0.6 covers a fifth of the angle that is left.
+    const float fShareLeft = 1.0f - fShareBefore;
+    const float fStep = fShareLeft > 0.0f ? (fShare - fShareBefore) / fShareLeft : 1.0f;
+    m_vC = VehiclePathTurned(m_vC, vTangent, fStep);
+    FaceDirection(m_vC);
     // Moves from the approach line to the moving path point; at a full share the vehicle is on the
     // path, and the change to following shows no jump.
     m_pOwner->SetGlobalPosition(VehiclePathLerp(vOnLine, vPoint, fShare));
